The test of killed saves runs its own child processes and file lock by hand in the middle of the test body. If a child survives the save or dies of another signal, the failure only says that a condition was false, not how the child ended. If the lock cannot be taken, the test returns with the descriptor still open. Please have the test state directly that each save dies of SIGXFSZ, report how the child ended when it does not, and release the lock however the test ends. What the test checks must stay the same.

The loop in this test does the work of a test framework itself. It calls fork, branches on the child, sets up limits, runs replaceFile, exits with 0 if nothing happened, and then the parent calls waitpid and takes the status apart with WIFSIGNALED and WTERMSIG. The one fact that matters, that the save is killed by SIGXFSZ, stands at the end of all this in a compound condition. Someone who reads the test has to get through the process handling before seeing what is claimed.

The compound condition also makes a poor failure report. ASSERT_TRUE on the conjunction prints that the expression was false, along with "killed midway", and never the status. A child that ran to its end and one that died of a different signal look the same in the output, although they point to quite different faults.

GoogleTest already has the right form for this: ASSERT_EXIT with the KilledBySignal predicate. It forks, waits, checks the status and describes how the child ended when the predicate does not hold. I prefer it to merely moving the fork and waitpid calls into a local function, because that would tidy the body but leave the poor report and keep the process code for us to maintain. The limits and the save do move into a small function, saveUntilKilled. That is needed in any case, since the commas in the rlimit initialisers would be split as macro arguments if they stood inside ASSERT_EXIT.

There is one trap. GoogleTest has two death test styles, and the "threadsafe" one runs the test again from its start in a new process. That process would make its own temporary folder, so its killed save would leave its leftover there and not in the folder this test counts. The assertion that exactly one dot file remains after three killed saves would then fail. The "fast" style simply forks at the statement, which is what the present loop does. It is the usual default, but an environment variable or flag can change it, so I set it in the test with a comment that says why. GoogleTest restores its flags after each test, so other tests keep their style. The fast style may print a warning if the process has other threads, but the hand-written fork runs the same risk silently.

Take the normal case first. The child gets a file size limit of 4096 bytes and tries to save 64 * 1024 bytes, so the system sends SIGXFSZ during the write. Under the present lines WIFSIGNALED is true, WTERMSIG equals SIGXFSZ and the loop goes on; under the new lines KilledBySignal(SIGXFSZ) accepts the same status. Now suppose the save returned without being killed. Today the child calls _exit(0), and the parent reports only a false condition. With ASSERT_EXIT the statement returns and the report says that it failed to die. For the same reason the explicit _exit(0) has no place in saveUntilKilled: GoogleTest ends a surviving child itself, and an exit of our own would hide that clearer message.

The lock has a similar weakness on a smaller scale. The descriptor in held comes from a plain open, and the only close is the last statement of the test. If the flock assertion fails, the test returns before that close. A small class, HeldFile, that closes the descriptor in its destructor covers both ways out. An open that fails gives -1, flock on -1 fails, and so the assertion on lock() still catches it, as it does now; the destructor skips the close in that case.

The timing of the release needs care, because the held file must stay locked while replaceFile runs and its leftovers are checked. The HeldFile object lives to the end of the test scope, so the lock outlasts the final comparison. It is also destroyed before dir, which is constructed earlier, so the descriptor is closed before the folder goes, in the same order as today.

The existing checks remain the right ones: three saves killed by SIGXFSZ, a single leftover, the old content intact, then the new content with just the three foreign or held names left. No further case is needed, since the behaviour of replaceFile is not in question here. The sys/wait.h header has no remaining use once the status macros are gone, while csignal, sys/resource.h and sys/file.h still serve the two helpers.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,26 +28,43 @@
     return out;
 }
 
+// Saves 64 KiB over `file` under a file size limit of 4 KiB, so that the system
+// kills the process while it writes its temporary file. For a child process
+// only: the limits stay.
+void saveUntilKilled(const fs::path& file) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit noCore{0, 0}, small{4096, 4096};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    (void)replaceFile(file, std::string(64 * 1024, 'n'));
+}
+
+// An open file whose lock, once taken, lasts until the end of the scope.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+
+  private:
+    const int fd_;
+};
+
 TEST(FileReplace, ACleanSaveRemovesWhatKilledSavesLeft) {
     testing::TempDir dir;
     const fs::path file = dir.file("Configuration.ini");
     dir.write("Configuration.ini", "old");
     // Three saves, each killed by the system while it writes its temporary
-    // file (past the file size limit the child is given).
+    // file. The "fast" style forks right here, so all three save into this
+    // test's folder; "threadsafe" would start the test anew in another one.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
     for (int i = 0; i < 3; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit noCore{0, 0}, small{4096, 4096};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            (void)replaceFile(file, std::string(64 * 1024, 'n'));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed midway";
+        ASSERT_EXIT(saveUntilKilled(file), ::testing::KilledBySignal(SIGXFSZ), "")
+            << "killed midway";
     }
     // Each killed save cleared what the one before it left: they never pile up.
     ASSERT_EQ(dotFiles(dir.path()).size(), 1u);
@@ -62,15 +78,14 @@
     dir.write(".Other.ini.a1b2c3", "");
     dir.write(".Configuration.ini.notes", "");
     dir.write(".Configuration.ini.HELD01", "");
-    const int held = ::open(dir.file(".Configuration.ini.HELD01").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldFile held(dir.file(".Configuration.ini.HELD01"));
+    ASSERT_TRUE(held.lock());
 
     EXPECT_FALSE(replaceFile(file, "new"));
     EXPECT_EQ(dir.read("Configuration.ini"), "new");
     EXPECT_EQ(dotFiles(dir.path()),
               (std::vector<std::string>{".Configuration.ini.HELD01", ".Configuration.ini.notes",
                                         ".Other.ini.a1b2c3"}));
-    ::close(held);
 }
 
 }  // namespace
